Welcome and goodbye files that start with a byte-order mark are not decoded properly. A UTF-8 file keeps its mark as an invisible character in front of the text, and a UTF-16 or UTF-32 file comes out as garbage with zero bytes between the letters. Please make the mark decide how such a file is read, in either byte order, and keep it out of the text, so that an administrator can save these files from any common editor. A damaged character should not spoil the rest of a UTF-16 or UTF-32 file. Files without a mark must read as they do today.

`DecodeFileText` receives the raw bytes of a file and has to return UTF-8. It makes three attempts in a fixed order. Bytes that `IsValidUtf8` accepts are returned as they are, otherwise `ConvertToUtf8` tries the system charset, and `Latin1ToUtf8` takes whatever is left. According to the server base class, the files in question are the domain's welcome and goodbye files, so the result is text that a person reads when connecting or leaving.

None of the three attempts looks at a byte-order mark. A mark is the one place where a text file states its own encoding, and several editors write one by default or as a save option. The present order guesses from the validity of the bytes alone, which works well for unmarked files and goes wrong for marked ones.

The mildest case is UTF-8 with a mark. The bytes EF BB BF 48 69 are valid UTF-8, because the mark is simply the character U+FEFF, so the first test returns all five bytes. The client then gets an invisible character in front of "Hi". Some terminals and clients show it as a box or as stray letters. Under the new lines the mark is removed first and the result is the two bytes 48 69.

UTF-16 is worse. Little-endian "Hi" with its mark is FF FE 48 00 69 00. The byte FF can never occur in UTF-8, so the first test fails, and on a system whose charset is UTF-8 the second attempt fails as well. Latin-1 then accepts every byte and gives "ÿþ" followed by H, a zero byte, i and another zero byte, which is eight bytes of output. With the new lines the mark FF FE selects two-byte little-endian units, and the result is "Hi".

I look for the mark before any of the existing tests, because it is stronger evidence than a validity test. The known marks go into a small table, `kMarkedEncodings`, which gives the mark, the number of bytes per code unit and the byte order for each encoding. The order of the rows matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be compared first. Otherwise a UTF-32 file would be read as UTF-16 and get a zero character before and after each letter.

In theory FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A greeting does not start with a zero character, so I accept that reading as lost. The same goes for a Latin-1 file that really starts with "ÿþ", or with "þÿ" for the big-endian mark. No sensible text begins that way, and treating those bytes as a mark is the usual convention.

An obvious alternative is to pass a code page number to `ConvertToUtf8`, whose mode argument takes numbers from 11 upwards. I prefer not to depend on that here. Whether the numbers for UTF-16 and UTF-32 are known to it would have to be checked, and the conversion fails as a whole on an invalid sequence. One broken character would then send the entire file back to the Latin-1 fallback, which is exactly the garbage I want to avoid. Decoding the units in this file takes little code and lets me treat errors one character at a time.

`DecodeUnits` therefore replaces what it cannot decode with U+FFFD and goes on. That covers a surrogate without its partner, a UTF-32 value above U+10FFFF, a surrogate value in UTF-32, and leftover bytes at the end that do not fill a unit. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is read again as a character of its own, so no good letter is swallowed.

Surrogate pairs need care because emoji are quite likely in a greeting. In UTF-16 little-endian, U+1F600 is stored as 3D D8 00 DE. The units are D83D and DE00, and combining them gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600. `AppendCharacter` writes it as F0 9F 98 80. Pairs are combined only for two-byte units, because UTF-32 stores the character directly.

UTF-8 with a mark takes a different route from the wide encodings. I only erase the mark and then let the existing tests run on the remaining bytes. If those bytes are valid UTF-8, they are returned. If somebody has appended a Latin-1 line to such a file, the remainder still goes through the system charset and Latin-1 as an unmarked file would, only without "ï»¿" at the front. A second decoder for UTF-8 would add nothing.

For an unmarked file `FindMarkedEncoding` returns a null pointer and the three attempts run on the same bytes in the same order as now. A lone E9 still becomes é when the system charset does not accept it. I deliberately do not guess at UTF-16 without a mark. Such a guess would have to count zero bytes, and it could change how a file that reads correctly today is decoded.

One result is new for the caller: a file that consists of nothing but a mark now decodes to an empty string, where today it gives the mark itself or its Latin-1 reading. That is the honest answer, since the file holds no text. An empty file already gives an empty string today, provided `IsValidUtf8` accepts empty input, as it probably does, so the caller should be prepared for it. It is still worth checking what is sent to the client in that case.

The function keeps its signature, and the helpers stay in the unnamed namespace beside `MaskOfSwitches`, so nothing outside this file has to follow. The file needs `<array>` and `<cstddef>` for the table, and I include `<string>` and `<string_view>` directly because the helpers are built on them. The comment in `DecodeFileText` that says the strictest test comes first has to say that this now applies after the mark has been dealt with.

Tests should pin down "Hi" in all five marked forms, with the UTF-32 little-endian form guarding the order of the table. Further cases are the emoji above in both UTF-16 byte orders, a high surrogate followed by an ordinary letter, an odd byte at the end, and a mark with nothing after it. Unmarked ASCII, unmarked UTF-8 and the single byte E9 belong there too, so that the old behaviour stays fixed. `DecodeFileText` is a protected hook, so a test probably reaches it through a small derived server or through the welcome text.

@@ -4,12 +4,18 @@
  * settingsLock_, because sessions read them on their own threads; the other settings are put in
  * place by the application before sessions depend on them. Log lines from sessions and from the
  * listener itself meet in WriteLog, which passes them to the log window, system log and activity
- * log. At the end StopAndWait stores the log time, waits for the sessions and then shuts down.
+ * log. The bytes of a welcome or goodbye file become UTF-8 in DecodeFileText, which goes by the
+ * file's byte-order mark when there is one. At the end StopAndWait stores the log time, waits for
+ * the sessions and then shuts down.
  */
 #include "session/DomainListener.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/AddressFailures.h"
@@ -31,6 +37,28 @@
 namespace {
 
 using namespace net;
+using namespace std::string_view_literals;
+
+// An encoding that a text file names by the byte-order mark at its start.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unitBytes;  // bytes of one code unit
+  bool bigEndian;    // means nothing for units of one byte
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the longer marks are
+// listed, and compared, first.
+constexpr std::array<MarkedEncoding, 5> kMarkedEncodings{{
+    {"\xFF\xFE\x00\x00"sv, 4, false},  // UTF-32 little-endian
+    {"\x00\x00\xFE\xFF"sv, 4, true},   // UTF-32 big-endian
+    {"\xEF\xBB\xBF"sv, 1, false},      // UTF-8
+    {"\xFF\xFE"sv, 2, false},          // UTF-16 little-endian
+    {"\xFE\xFF"sv, 2, true},           // UTF-16 big-endian
+}};
+
+// Stands in the decoded text for whatever is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Protocol mask of the four version switches; nullopt keeps the mask the application set.
 std::optional<uint32_t> MaskOfSwitches(bool tls10, bool tls11, bool tls12, bool tls13) {
@@ -52,6 +80,81 @@
   if (tls12) return SP_PROT_TLS1_2_SERVER;
   if (tls13) return SP_PROT_TLS1_3_SERVER;
   return std::nullopt;
+}
+
+// The encoding whose mark the bytes start with, or nullptr for unmarked bytes.
+const MarkedEncoding* FindMarkedEncoding(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at `offset`; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view text, size_t offset, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    // The most significant byte is taken first, wherever the byte order puts it.
+    const size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[offset + place]);
+  }
+  return unit;
+}
+
+// Appends the UTF-8 form of a character, which must be no surrogate and not above kLastCharacter.
+void AppendCharacter(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// UTF-16 or UTF-32 text, its mark already taken off, as UTF-8. It never fails: a damaged character
+// becomes kReplacementCharacter and the text after it is still read.
+std::string DecodeUnits(std::string_view text, const MarkedEncoding& encoding) {
+  const size_t width = encoding.unitBytes;
+  std::string out;
+  out.reserve(text.size());
+  size_t offset = 0;
+  while (text.size() - offset >= width) {
+    char32_t character = UnitAt(text, offset, encoding);
+    offset += width;
+    // Only UTF-16 has pairs. A unit that does not complete the pair is left for the next round.
+    if (width == 2 && IsHighSurrogate(character) && text.size() - offset >= width) {
+      const char32_t low = UnitAt(text, offset, encoding);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += width;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character) || character > kLastCharacter) {
+      character = kReplacementCharacter;
+    }
+    AppendCharacter(out, character);
+  }
+  // Bytes left over are a unit that was cut short.
+  if (offset < text.size()) AppendCharacter(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -204,9 +307,18 @@
 }
 
 std::string DomainListener::DecodeFileText(std::string bytes) {
-  // The strictest test comes first: plain ASCII and valid UTF-8 pass unchanged, then the system
-  // charset is tried. Latin-1 comes last because it has a character for every byte; a lone byte E9
-  // is not valid UTF-8 but reads there as é.
+  // A byte-order mark says more than any test of the bytes, so it is looked for before them. The
+  // mark itself is no part of the text.
+  if (const MarkedEncoding* encoding = FindMarkedEncoding(bytes)) {
+    if (encoding->unitBytes > 1) {
+      return DecodeUnits(std::string_view(bytes).substr(encoding->mark.size()), *encoding);
+    }
+    // Marked as UTF-8: the tests below still run, in case the rest is not what the mark says.
+    bytes.erase(0, encoding->mark.size());
+  }
+  // Of the tests the strictest comes first: plain ASCII and valid UTF-8 pass unchanged, then the
+  // system charset is tried. Latin-1 comes last because it has a character for every byte; a lone
+  // byte E9 is not valid UTF-8 but reads there as é.
   if (IsValidUtf8(bytes)) return bytes;
   std::optional<std::string> text = ConvertToUtf8(bytes, kCharsetSystem);
   return text ? *text : Latin1ToUtf8(bytes);
